After an equipment card is edited from the detail list with Ctrl+M, the list is read again and the cursor's place is lost, so the operator has to find the row again before working on the same card. Deleting already restores a position, but a deletion that fails goes back by row number alone, which can be a different card if the list has changed. After an edit or a failed deletion the cursor should return to the same card wherever it now stands, or close to its former place if it has left the list. Successful deletions should behave as now.

Both editCard() and deleteCard() act on the current row of DBGrid1. Each reads the unit from dwbm and the card number from fixtureno, looks the card up, does its work and calls reopenDetail(). The comment in deleteCard() already states the consequence of that call: it fills the grid again, and the old position would be lost. For that reason deleteCard() saves the row number beforehand and sets a current row afterwards.

editCard() makes the same call and does nothing about the position. It calls reopenDetail() whether or not the editor opened, then returns opened. So even an attempt in which no editor appears costs the operator the place in the list. In a long list that means searching for the card again after each correction, although editing is the command after which one most likely wants to look at the same row.

What the operator faces next depends on how the grid behaves after a refill, which I have to check in DataGrid. If it has no current row, the guard at the top of both commands sees currentRow() below 0, and the next Ctrl+M or Ctrl+D silently returns false. If it settles on some default row, the next command works on a card that the operator did not pick. Neither outcome is acceptable, and setting the row explicitly covers both.

The obvious remedy is to copy what deleteCard() does: remember the row number and set it again, limited to the last row. For an edit that is only half right. The edit may change a value by which the list is sorted, and the old row number then belongs to another card. The cursor would look as if it had been restored while pointing at the wrong record, which is arguably worse than having no cursor.

The identity of the card is already at hand. The unit and the number are exactly what SummaryEquipmentCardOf() takes to find the card, so they are also the right thing to look for in the refilled grid. I keep them together as a small key that is read from the current row. The trimming moves into that one function, so the lookup and the later comparison treat padded cells the same way. A cell holding "SB007 " still matches the key "SB007".

The remaining question is how to search the grid. The calls this file already uses on DBGrid1 include currentRow(), currentValue() and setCurrentRow(), and these three are sufficient: I set a candidate row, read its key and compare it. Going through the model would need calls that I would first have to verify, and a new method on the grid would mean changing another file for something that only this form needs.

The search starts at the old row and moves outwards, one step down and one step up at a time. Most edits do not move the card, so the first probe normally finds it and nothing else is touched. A card that moves a few places is found after a few steps. The expensive case is a card that is no longer in the list, because then every row is probed before the search gives up. I accept that, since a fixed search limit would miss a card that a new sort value carries far away.

Take a list of 10 rows in which the card at row 3 is edited and is sorted to row 7 afterwards. Today the list is reopened and editCard() sets no row at all. With the search, the start is row 3, the probes go to 4, 2, 5, 1, 6 and 0, and at distance 4 row 7 holds the key, so the cursor stops there. Restoring by number alone would have chosen row 3, which is now another card.

Now take the card at row 9 of 10, edited so that it no longer meets the conditions of the query. The refilled list has 9 rows, so the start is min(9, 8), which is row 8. No row holds the key, and the cursor is put back on row 8 once the search ends. The same happens if the editor changes the number itself, because the old key then names nothing in the list. An empty list, which is also what a failed reopening gives, gets no current row, as deleteCard() already handles it.

deleteCard() needs a distinction that it does not make today. After a successful deletion the card is gone, so searching for it would walk the whole list for nothing, and the existing rule is the right one: deleting row 9 of 10 selects row 8, and deleting row 3 selects row 3 again. I keep that rule unchanged and only move it into a helper, because the search needs the same limit for its start and for its fallback.

When the deletion fails, the list is reopened as well, and the card may very well still be in it. Here the position alone can mislead. Suppose the card is at row 5 and another workstation has meanwhile removed the card at row 2. After the refill the card stands at row 4, while the present code selects row 5, the one after it. Searching by key selects row 4. If the deletion failed because the card is already gone, the search finds nothing and ends at the old position, which is what happens now.

The early exits stay as they are. If the lookup fails or the operator answers the question with no, the functions return before reopenDetail(), so the grid is not refilled and the cursor has not moved. The return values do not change either: editCard() still reports whether the editor opened, and deleteCard() still reports whether the card was deleted. The order of lookup, question, deletion and reopening also remains.

The helpers belong in the anonymous namespace as free functions that take the grid and the row count. They need nothing private from the form, and the class declaration can stay as it is. The row count comes from rowCount(), read after the reopening, so it describes the new list and not the old one. The summary at the top of the file says that both commands reopen the detail list, and it should now also say where the cursor ends up.

A test should edit a card in a way that changes its place in the sort order and check that the current row's fixtureno is still that card's number. A second case should leave the order alone and expect the same row. A third should make the card fall out of the query and expect the old row, or the last one if the list is now shorter. For deletion, the successful cases at the last row and in the middle should be pinned as they are, together with a failed deletion after which the cursor is on the card that was to be deleted.

@@ -5,7 +5,8 @@
  * saved layout, the caption and the visible columns, and classFilter() hands its filter to the
  * frame. Tree pickers write class codes into the condition boxes. Editing and deleting first look
  * up the card behind the current grid row, then reopen the detail list so that it shows the stored
- * state.
+ * state. The cursor returns to the same card after an edit or a failed deletion; after a deletion,
+ * or when the card has left the list, it stays near the old place.
  */
 #include "summary/forms/Frm_hzsb.h"
 
@@ -65,6 +66,50 @@
     remembered.kindText = kind.kindText;
     remembered.filter = kind.filter;
     return kind;
+}
+
+// What identifies a card in the detail grid: its unit and its number, the pair by which
+// SummaryEquipmentCardOf() finds it.
+struct CardKey {
+    QString unit;
+    QString number;
+};
+
+// The key in the grid's current row. Both parts are trimmed so that padding in the cells reaches
+// neither the lookup nor the comparison in putCursorOnCard().
+CardKey currentCardKey(ui::DataGrid *grid)
+{
+    return {grid->currentValue(u"dwbm"_s).toString().trimmed(),
+            grid->currentValue(u"fixtureno"_s).toString().trimmed()};
+}
+
+// Selects the given row, or the last one when the list has become shorter. An empty list gets no
+// current row.
+void putCursorNear(ui::DataGrid *grid, int rows, int row)
+{
+    if (rows > 0)
+        grid->setCurrentRow(qMin(row, rows - 1));
+}
+
+// Selects the row that holds the card after the list was filled again. An edit can change the
+// sort order, so the old row number alone may belong to another card.
+void putCursorOnCard(ui::DataGrid *grid, int rows, const CardKey &key, int oldRow)
+{
+    const auto holdsCard = [&](int row) {
+        if (row < 0 || row >= rows)
+            return false;
+        grid->setCurrentRow(row);
+        const CardKey found = currentCardKey(grid);
+        return found.unit == key.unit && found.number == key.number;
+    };
+    // Outwards from the old place, because a card seldom moves far: usually the first row tried
+    // is the right one.
+    const int start = qMin(oldRow, rows - 1);
+    for (int distance = 0; distance < rows; ++distance)
+        if (holdsCard(start + distance) || holdsCard(start - distance))
+            return;
+    // The card is no longer listed, and the search has moved the cursor away.
+    putCursorNear(grid, rows, oldRow);
 }
 
 // The commands opened by the side panel and the home page show the kind as their caption.
@@ -253,12 +298,12 @@
     useList(0);
     if (!hasRows() || DBGrid1->currentRow() < 0)
         return false;
+    // Row and key are kept now, because reopenDetail() fills the grid again. The key finds the
+    // card here and its row afterwards.
+    const int row = DBGrid1->currentRow();
+    const CardKey key = currentCardKey(DBGrid1);
     SummaryEquipmentCard card;
-    // Unit and card number together find the card. Both are trimmed so that padding in the cells
-    // does not reach the lookup.
-    const QString unit = DBGrid1->currentValue(u"dwbm"_s).toString().trimmed();
-    const QString number = DBGrid1->currentValue(u"fixtureno"_s).toString().trimmed();
-    if (!run([&] { card = SummaryEquipmentCardOf(db(), unitScopeOfVisibleUnits(), unit, number); }))
+    if (!run([&] { card = SummaryEquipmentCardOf(db(), unitScopeOfVisibleUnits(), key.unit, key.number); }))
         return false;
     // The editor command is chosen by the class number of the card just read, which is why the
     // lookup comes first.
@@ -266,6 +311,7 @@
                                     {{QString::fromLatin1(assets::CardEditorBase::kCardArgument), card.number}});
     // Done whether or not the editor opened; opened only decides the return value.
     reopenDetail();
+    putCursorOnCard(DBGrid1, rowCount(), key, row);
     return opened;
 }
 
@@ -276,10 +322,9 @@
         return false;
     // Kept now, because reopenDetail() fills the grid again and the old position would be lost.
     const int row = DBGrid1->currentRow();
+    const CardKey key = currentCardKey(DBGrid1);
     SummaryEquipmentCard card;
-    const QString unit = DBGrid1->currentValue(u"dwbm"_s).toString().trimmed();
-    const QString number = DBGrid1->currentValue(u"fixtureno"_s).toString().trimmed();
-    if (!run([&] { card = SummaryEquipmentCardOf(db(), unitScopeOfVisibleUnits(), unit, number); }))
+    if (!run([&] { card = SummaryEquipmentCardOf(db(), unitScopeOfVisibleUnits(), key.unit, key.number); }))
         return false;
     // The question is worded from the loaded card, and the deletion below uses that card's id, so
     // the card named to the user is the one removed.
@@ -288,10 +333,12 @@
     const bool deleted = run([&] { DeleteSummaryEquipmentCard(db(), unitScopeOfVisibleUnits(), card.id); });
     reopenDetail();
     // Keeps the cursor near the deleted card. With 10 rows, deleting row 9 leaves 9 rows and
-    // min(9, 8) selects row 8; deleting row 3 selects row 3 again. An empty list gets no current
-    // row.
-    if (rowCount() > 0)
-        DBGrid1->setCurrentRow(qMin(row, rowCount() - 1));
+    // min(9, 8) selects row 8; deleting row 3 selects row 3 again. A card that could not be
+    // deleted is probably still listed, so the cursor goes back to the card itself.
+    if (deleted)
+        putCursorNear(DBGrid1, rowCount(), row);
+    else
+        putCursorOnCard(DBGrid1, rowCount(), key, row);
     return deleted;
 }
 
